Two tests of the painted tiles each make a throwaway panel, measure its least width and destroy it before their real work starts. These steps are written out twice, so a change to how the width is measured has to be made in both tests. The measuring should be written once, so that each test just asks for the least width of its captions. Widths, checks and cases stay as they are.

Both tests open with the same three statements: they make a panel called `probe` with `Tiles(area_, {0, 0}, 600, kCodes)`, pass it to `LeastWidth`, and call `probe->Destroy()`. The fixture's `LeastWidth` does only the middle part, because it expects a finished panel and leaves making and destroying it to the caller. The tests themselves need only the number. The panel is of no interest to them, yet each has to know that it must be made first and removed afterwards.

I therefore let `LeastWidth` take the captions instead of a panel and own the whole life of the probe. It needs `Tiles` and `area_`, so it can no longer be static. I considered keeping the static version and adding an overload for captions on top of it. That would leave a helper whose one remaining use is the overload, and it would still let a test write the three steps out by hand. A member holding the width, filled in `SetUp`, does not suit either: the width belongs to a particular list of captions, and `SetUp` knows none.

The one delicate point is the order of destruction. Today the `wxClientDC` is local to `LeastWidth`, so it is gone when the function returns, before the test destroys the panel. Once both happen in the same function, a plain sequence of statements would destroy the window while a device context on it still exists. I put the `wxClientDC` and the `CDcNavPainter` in an inner block that closes before `probe->Destroy()`, and a short comment says why the block is there. The result is kept in a variable declared outside the block.

Suppose the list answers 240 for `kCodes`. Under the present lines the first test makes a probe 600 wide, gets 240, destroys the probe, passes the check against `3 * 60`, which is 180, and goes on to widths 240 and 330. With the new helper, `LeastWidth(kCodes)` makes the same probe 600 wide under `area_`, gets 240 from the same call to `List().LeastWidth(painter)`, and destroys the probe before returning. The check and the two widths are the same. The second test likewise starts its loop over `scrolls` with 240 and with the probe already gone.

I keep the probe's width of 600 inside the helper instead of making it a parameter, since both tests use that value and neither has a reason to choose another. The captions do stay a parameter, so that the helper reads like `Tiles` and a later test can measure a different set. The assertion that the width exceeds three columns also stays in the first test, because it belongs to what that test claims. No new case is needed: the helper serves these tests alone, and their existing expectations at the least width already depend on the number it returns.

@@ -118,11 +118,19 @@
         panel->SetSize(wxRect(at, wxSize(width, list.GetPanelHeight())));
         return panel;
     }
-    // The least width the panel asks for to show its captions whole.
-    static int LeastWidth(CPanel1D2DStatic* panel) {
-        wxClientDC dc(panel);
-        CDcNavPainter painter(dc);
-        return panel->List().LeastWidth(painter);
+    // The least width a panel of the tiles asks for to show its captions whole,
+    // measured on a panel made for it and destroyed again.
+    int LeastWidth(const std::vector<const wchar_t*>& captions) {
+        CPanel1D2DStatic* probe = Tiles(area_, {0, 0}, 600, captions);
+        int least = 0;
+        {
+            // (the device context goes before its window does)
+            wxClientDC dc(probe);
+            CDcNavPainter painter(dc);
+            least = probe->List().LeastWidth(painter);
+        }
+        probe->Destroy();
+        return least;
     }
     // Once the toolkit has placed every window where it was put.
     void Placed() {
@@ -151,9 +159,7 @@
                                             L"EAN-8"};
 
 TEST_F(PaintedTiles, AtItsLeastWidthEveryCaptionStaysInsideItsFrameAndNarrowerItRunsOver) {
-    CPanel1D2DStatic* probe = Tiles(area_, {0, 0}, 600, kCodes);
-    const int least = LeastWidth(probe);
-    probe->Destroy();
+    const int least = LeastWidth(kCodes);
     ASSERT_GT(least, 3 * 60) << "three columns of tiles with a switch and a frame each";
     for (const int width : {least, least + 90}) {
         SCOPED_TRACE("a panel " + std::to_string(width) + " px wide, its least " + std::to_string(least));
@@ -178,9 +184,7 @@
     // The panel at its least width in a view a sixth narrower: the right column
     // passes the view's edge. A view that scrolls across with a drawn bar brings
     // it in; a plain panel does not.
-    CPanel1D2DStatic* probe = Tiles(area_, {0, 0}, 600, kCodes);
-    const int least = LeastWidth(probe);
-    probe->Destroy();
+    const int least = LeastWidth(kCodes);
     for (const bool scrolls : {false, true}) {
         SCOPED_TRACE(scrolls ? "in a view that scrolls across" : "in a plain panel");
         area_->DestroyChildren();
